In the file date dialog, the only way to give several files the date of one of them is to read that row and type it in again. The modified text probably leaves out the seconds, so the copy is rarely exact. Let the user fill the date and time from the current moment, from the selected row, or from the earliest or latest date in the list. Double-clicking a row should do the same for that row. OK must then set exactly that second, even in an hour that the clocks repeat. A date that the date field cannot hold must not be offered.

The dialog exists to give a group of files one modification time, and the time people want is often one that a file in the group already has. The present code shows each file's modified text in the list but offers no way to move that value into txtDate and txtTime. The constructor creates the two edits, the two labels and two buttons, and connects only cmdOK and cmdCancel.

Typing the value in is slow, and it is probably inexact too. Prepare puts data->ModifiedText() into the third column, and the shell records format a file time as a short date, a blank and a short time. A short time usually has no seconds, so the user cannot read from the row what would have to be typed into the seconds section of txtTime.

The number itself is already at hand. TShListData::Details() returns what the listing read about an item, including Modified in seconds since the epoch and the HasModified flag. Prepare can keep that number next to the text, just as it already keeps the raw name in the first column's user data. I put it in the user data of the third column, so the first column's role, which cmdOKClick reads back, stays as it is.

Parsing the shown text back into a date is the other route, and I reject it. It depends on the locale, has no seconds to give back, and would break on any text the parser does not expect. Calling stat on each file is also possible, but it puts disk access on the user-interface thread for a value the listing has already read. It could also disagree with the date shown in the row.

Details() can return null, and HasModified can be false. Such a row simply gets no number. RowTime then returns an invalid QDateTime, and every later step treats an invalid time as nothing to take. I test the QVariant for validity rather than reserving a value such as 0 or -1, because both are real times: -1 is one second before the epoch, and a file may carry it.

For the controls I want one button with a menu instead of four more buttons in the bottom row. The grid has a stretching column between txtTime and cmdOK, so the button fits there, aligned left, and no other widget changes its cell. The menu offers the current moment, the selected row's date, and the earliest and latest dates in the list. The current moment belongs there because, once a file's date has been taken, the user needs a quick way back.

The button is a local variable in the constructor with an object name, since the class declaration has no member for it and nothing outside the dialog needs one. A test can find it by that name. The new texts stay beside the code that uses them. The shared text header would be their natural home, but it does not change here, and a comment says what the texts belong to.

Double-clicking a row is the shortest gesture for the most common case, so it takes that row's date directly. I connect itemDoubleClicked and not itemActivated on purpose. Enter in the list can emit the activation signal and then also reach the default button, cmdOK, which would change the files at once. The button's tooltip mentions the double-click, because nothing else would reveal it.

For the selected row I read selectedItems() and not currentItem(). A row can be current merely because the list got the keyboard focus, without being highlighted, and the user should see which row supplies the date. When no row is selected, that menu entry is disabled. The enabled states are computed in aboutToShow, so they follow the list whenever it is refilled or the selection moves.

Range matters as well. A QDateEdit has a minimum and a maximum date, and it moves a value outside them to the nearest bound, which would put a date in the edit that no file has. CanHold compares the date with minimumDate() and maximumDate(), both inclusive. The menu uses it to disable an entry, and TakeTime checks it again because a double-click does not pass through the menu. If the earliest file lies below the minimum, the entry for the earliest date is disabled; offering the second earliest under that label would be false.

The last step is exactness at OK. At present cmdOKClick rebuilds a QDateTime from the date and from the hour, minute and second of txtTime. That is right for typed input, but in the hour repeated when summer time ends, one local reading names two instants. TakeTime therefore remembers the seconds it took in a dynamic property of txtTime, and EditedSeconds returns them while both edits still show that very date and time. As soon as the user changes either edit, the comparison fails and the value is rebuilt from the edits as before. A remembered value left over from earlier use does no harm for the same reason: it counts only when it reads exactly as the edits do.

Take a file modified on 2024-03-05 at 14:07:09 in a UTC time zone, which is 1709647629. Under the present lines a user who sees 14:07 and types 14:07:00 gets 1709647620, nine seconds early. Under the new lines a double-click puts 14:07:09 into txtTime, and input.when becomes 1709647629. In central European time, 02:30:00 on 2024-10-27 occurs at 1729989000 and again at 1729992600. A file with the second value shows 02:30:00, and the present rebuild has no means of telling the two apart, so it may give the first. The new lines return 1729992600.

Typed input keeps its result, because EditedSeconds builds the same QDateTime with the milliseconds dropped whenever nothing was taken or the edits have moved on. The names and shown texts are gathered as before, and the check for an empty list still stands between input.when and the job. The current moment is read once and split into date and time, so midnight cannot fall between the two.

A test should fill the list from files with known times, emit a double-click on one row, and check both edits and the time set after OK. It should trigger the earliest and latest entries with the files in mixed order, and check that the selected-row entry is disabled with no selection once the menu is about to show. Under a fixed time zone it should take a time from the second pass of a repeated hour and expect the same seconds back. Finally, it should take a row's date, change the minute by hand, and expect the typed time to win.

@@ -2,7 +2,10 @@
  * Runs the file date dialog. Execute fills it from the current explorer window's selection and
  * shows it modally, and each show made by the program sets the time edit to now. The list has one
  * row per selected file with its readable name, size and modified text, and keeps the raw name in
- * the first column's user data. OK turns the chosen date and time into seconds since the epoch
+ * the first column's user data and the modification time, in seconds since the epoch, in the
+ * third column's. The Set To button's menu fills the date and time edits with the current moment
+ * or with the selected, the earliest or the latest of those times, and a double click on a row
+ * takes that row's. OK turns the chosen date and time into seconds since the epoch
  * and, if any file is listed, runs RunFileDate as a ToolJob. The dialog is then accepted and the
  * shell list refreshed, whether or not a run took place.
  */
@@ -17,6 +20,7 @@
 #include "engine/ToolJob.h"
 #include "shellctl/ShellList.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDateTime>
@@ -25,11 +29,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace corvane::filetools {
@@ -61,6 +67,93 @@
     // h:mm:ss t becomes h:mm:ss.
     f.remove(QLatin1Char('t')).remove(QLatin1Char('T'));
     return f.trimmed();
+}
+
+// The column with the modified text; its user data is the same time in seconds since the epoch,
+// and is missing for a row whose time the listing did not read.
+constexpr int ColumnModified = 2;
+
+// Where the date and time edits can be filled from.
+enum class TimeSource { Now, SelectedRow, Earliest, Latest };
+
+struct TimeChoice {
+    TimeSource source;
+    QLatin1String text;
+};
+
+// The Set To button and its menu, in the order shown.
+constexpr QLatin1String sSetTo{"Set &To"};
+constexpr QLatin1String sSetToHint{"Fills in the date and time. Double-click a file to take its date and time."};
+constexpr TimeChoice TimeChoices[] = {
+    {TimeSource::Now, QLatin1String("&Now")},
+    {TimeSource::SelectedRow, QLatin1String("&Selected file's date")},
+    {TimeSource::Earliest, QLatin1String("&Earliest date in the list")},
+    {TimeSource::Latest, QLatin1String("&Latest date in the list")},
+};
+
+// The time edit's dynamic property with the exact seconds last taken by TakeTime.
+constexpr char TakenProperty[] = "takenSeconds";
+
+// The row's modification time in local time; invalid when the row has none.
+QDateTime RowTime(const QTreeWidgetItem* row)
+{
+    const QVariant seconds = row->data(ColumnModified, Qt::UserRole);
+    return seconds.isValid() ? QDateTime::fromSecsSinceEpoch(seconds.toLongLong()) : QDateTime();
+}
+
+// The time a source stands for at this moment; invalid when the list has none to give.
+QDateTime SourceTime(const QTreeWidget* list, TimeSource source)
+{
+    if (source == TimeSource::Now)
+        return QDateTime::currentDateTime();
+    if (source == TimeSource::SelectedRow) {
+        const QList<QTreeWidgetItem*> rows = list->selectedItems();
+        return rows.isEmpty() ? QDateTime() : RowTime(rows.first());
+    }
+    QDateTime found;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QDateTime t = RowTime(list->topLevelItem(i));
+        if (!t.isValid())
+            continue;
+        if (!found.isValid() || (source == TimeSource::Earliest ? t < found : found < t))
+            found = t;
+    }
+    return found;
+}
+
+// Whether the date edit can show the time's date; it would move any other to its nearest bound.
+bool CanHold(const QDateEdit* edit, const QDateTime& t)
+{
+    return t.isValid() && t.date() >= edit->minimumDate() && t.date() <= edit->maximumDate();
+}
+
+// Puts the time into both edits and remembers its exact seconds; changes nothing when the date
+// edit cannot hold it.
+void TakeTime(const QDateTime& t, QDateEdit* dateEdit, QTimeEdit* timeEdit)
+{
+    if (!CanHold(dateEdit, t))
+        return;
+    dateEdit->setDate(t.date());
+    timeEdit->setTime(t.time());
+    timeEdit->setProperty(TakenProperty, t.toSecsSinceEpoch());
+}
+
+// What the edits show, in whole seconds since the epoch. In the hour repeated at the end of
+// summer time one local time names two instants, so a taken time counts as it was while the
+// edits still show it.
+qint64 EditedSeconds(const QDateEdit* dateEdit, const QTimeEdit* timeEdit)
+{
+    const QDate date = dateEdit->date();
+    // Rebuilding the time from hour, minute and second drops the milliseconds.
+    const QTime shown = timeEdit->time();
+    const QTime time(shown.hour(), shown.minute(), shown.second());
+    const QVariant taken = timeEdit->property(TakenProperty);
+    if (taken.isValid()) {
+        const QDateTime exact = QDateTime::fromSecsSinceEpoch(taken.toLongLong());
+        if (exact.date() == date && exact.time() == time)
+            return taken.toLongLong();
+    }
+    return QDateTime(date, time).toSecsSinceEpoch();
 }
 
 } // namespace
@@ -98,6 +191,21 @@
     txtTime = new QTimeEdit(this);
     txtTime->setDisplayFormat(TimeFormat());
     lblTime->setBuddy(txtTime);
+    auto* cmdSetTo = new QPushButton(QString(sSetTo), this);
+    cmdSetTo->setObjectName(QStringLiteral("cmdSetTo"));
+    cmdSetTo->setToolTip(QString(sSetToHint));
+    auto* setToMenu = new QMenu(cmdSetTo);
+    for (const TimeChoice& choice : TimeChoices) {
+        QAction* action = setToMenu->addAction(QString(choice.text));
+        connect(action, &QAction::triggered, this, [this, source = choice.source] {
+            TakeTime(SourceTime(lstFiles, source), txtDate, txtTime);
+        });
+        // The list and its selection change between two openings of the menu.
+        connect(setToMenu, &QMenu::aboutToShow, action, [this, action, source = choice.source] {
+            action->setEnabled(CanHold(txtDate, SourceTime(lstFiles, source)));
+        });
+    }
+    cmdSetTo->setMenu(setToMenu);
     cmdOK = new QPushButton(QString(C::sOK), this);
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QString(C::sCancelPlain), this);
@@ -109,6 +217,7 @@
     bottom->addWidget(txtDate, 1, 0);
     bottom->addWidget(lblTime, 0, 1);
     bottom->addWidget(txtTime, 1, 1);
+    bottom->addWidget(cmdSetTo, 1, 2, Qt::AlignLeft);
     bottom->setColumnStretch(2, 1);
     bottom->addWidget(cmdOK, 1, 3);
     bottom->addWidget(cmdCancel, 1, 4);
@@ -123,6 +232,10 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &TfrmFileDate::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Not itemActivated: Enter in the list can emit that and then press the default button too.
+    connect(lstFiles, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int) {
+        TakeTime(RowTime(row), txtDate, txtTime);
+    });
 }
 
 TfrmFileDate::~TfrmFileDate()
@@ -156,6 +269,10 @@
         auto* item = new QTreeWidgetItem(lstFiles, {shown[row], data->SizeText(), data->ModifiedText()});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, Qt::UserRole, names[row]);
+        // The shown text is made for reading; the number is what the edits can be filled from.
+        const shellctl::TShItemDetails* details = data->Details();
+        if (details && details->HasModified)
+            item->setData(ColumnModified, Qt::UserRole, details->Modified);
         ++row;
     }
 }
@@ -181,11 +298,8 @@
         input.names << lstFiles->topLevelItem(i)->data(0, Qt::UserRole).toString();
         input.shown << lstFiles->topLevelItem(i)->text(0);
     }
-    // Local time to the second: Linux file systems keep what the user entered.
-    const QTime t = txtTime->time();
-    // Rebuilding the time from hour, minute and second drops the milliseconds, so the value is a
-    // whole number of seconds since the epoch.
-    input.when = QDateTime(txtDate->date(), QTime(t.hour(), t.minute(), t.second())).toSecsSinceEpoch();
+    // Local time to the second: Linux file systems keep what the user entered or took from a file.
+    input.when = EditedSeconds(txtDate, txtTime);
     // With no listed file no job runs, but the dialog still closes and the list is still
     // refreshed.
     if (!input.names.isEmpty()) {
